The Gruvs benchmark ignores the result of the calls it times. If a develop function, `feistel_block`, `roundfun` or an mbed TLS peer call fails, the time of the failed call still becomes a rate in the summary. A failing code 10 can even be printed as having met its target.

A benchmark with a failed call should get no figure. The summary should list it as failed with the reason, leave any target that depends on it unjudged, and the program should exit with 1. A peer without a figure, whether failed or not run, should show as "-" instead of zero.

Each benchmark here calls one function in a loop and then turns the iteration count into bytes per second. None of the loops looks at what the call returns. The Gruvs functions return 1 on success and 0 on failure, and the mbed TLS calls return 0 on success and an error code otherwise. All of these results are dropped, so a run in which nothing was computed is reported exactly like a good one.

This matters because a failing call is probably much faster than a working one. `develop_l` refuses a bad length at its first step, and `roundfun` gives 0 for a code that has no round function. `set_rate` credits the full `n` bytes per iteration whatever happened. The worse the failure, the better the figure looks, which is the wrong direction for a program that prints "met" or "missed" at the end.

Take the comparison of code 10 with code 9 at 128 bytes. Suppose code 9 works at 2 MB/s, while code 10 gives 0 early and the loop therefore runs at an apparent 50 MB/s. The present lines compute `c10 / c9` as 25.000 and print `target >= 1: met`, and the program returns 0. With the new lines, code 10 has no rate. The summary lists `BM_feistel_block/10/128/real_time` as failed with the text `feistel_block gave 0`, the comparison line shows "-" and says the target is not judged, and the program returns 1.

The reporter already half expects failed runs, because it tests `r.error_occurred` before it stores a time in `micros`. However, the benchmark loops never call `SkipWithError`, so the Gruvs and peer results never reach that flag. The natural cure is to use the library's own mechanism: call `SkipWithError` when a call fails, and let the reporter act on the flag. I prefer this to a global error counter, because the console output then marks the run as failed as well, and the failure stays attached to the benchmark's name.

The library requires a range-for loop to be left explicitly after `SkipWithError`, since the call alone does not end the loop. I therefore want a small helper, `call_failed`, that marks the run and returns whether it failed, so that each loop reads as one condition followed by `break`. Stopping at the first failure has a second benefit. With `msg_dialog_on` set to false, the library's messages go to standard output, so a failure repeated over many iterations would flood the console.

The check sits inside the timed loop, so I have to consider its cost. It is one comparison per call, against calls that mix at least 128 bytes, so it should be negligible. Checking only the last result after the loop would be cheaper still, but it would miss a call that fails on some iterations and not on others. That is conceivable, because the buffer is developed in place and its content changes on every pass.

The AES peer needs slightly different treatment, because one iteration makes many `mbedtls_aes_crypt_ecb` calls. I collect their results with a bitwise or and test the sum of them once per iteration, which keeps a branch out of the block loop. The key setup can fail too, and it happens before the loop. When a `State` is already marked with an error, the range-for loop runs no iterations, so marking it there is enough. In both cases control still reaches `mbedtls_aes_free`, because `break` leaves only the loop.

The Feistel benchmark runs five repetitions and the reporter keeps the best. If one repetition fails and four succeed, keeping the best of the four would hide the failure. So the reporter has to treat the benchmark as a whole. On a failed run it records the message, erases any rate and time already stored under that name, and ignores later runs of the same name. This works whether the repetitions arrive in one `ReportRuns` call or in several, and in either order of success and failure.

To make that reliable, all three maps should use the same key, the name without its `/repeats:` part. Today `rates` uses `plain_name` and `micros` uses the raw name. The two `micros` entries that `main` looks up, `BM_yeffg_round/real_time` and the SHA-512 run over `yeffg_work` bytes, have no repeat part in their names, so sharing the stripped key does not change those lookups.

Once a failed peer has no rate, the summary has to cope with that. The present lines print 0.0 for a ratio when `aes` or `sha` is zero, and the closing lines print the peer itself as 0.000. The same happens today when a benchmark filter leaves the peer out. A ratio of 0.00000 reads as "immeasurably slow", which is false. For a Gruvs rate of 3 MB/s with no AES figure, the AES column today shows 0.00000, and with the new lines it shows "-".

I would put that rule in one helper, `quotient_text`, which divides, formats with a given number of decimals, and gives "-" when either side has no figure. The ratio columns, the SHA-512 multiple of the `Yeffg_7_1` round and the two closing peer lines can all use it. The column widths stay, since the text is padded to 12 or 6 characters just as the numbers are. With both peers present, the formatted digits are the same as before.

The two targets need a third outcome beside "met" and "missed". When a benchmark was merely not selected, the present lines print nothing for its target, and that should stay. When it failed, silence would be easy to overlook, so the line appears with "not judged, a call failed". For the code comparison, a failure of either code is enough, because the quotient needs both. For the round's target only the round itself counts. If its SHA-512 peer fails, the 26 us limit can still be judged and only the multiple becomes "-".

Finally, `main` always returns 0 once wxWidgets is initialised. A script that runs the benchmark would then see success even with failed runs in the output. Returning 1 when any failure was recorded fixes that and stays distinct from the 2 already used for a failed `wxInitializer`. A missed target keeps returning 0, because it is a measured result and not a broken measurement.

To check this, I would temporarily give `BM_feistel_block` a code that `roundfun` does not support, such as 12, in place of 10. Adapting the summary's lookup to it should give a "failed" row for each block size, two unjudged comparisons and exit status 1. A run with a filter that excludes `BM_peer_aes256` should show "-" in the AES column and still return 0. A full run without failures should keep its layout, its verdicts and its exit status of 0.

@@ -35,11 +35,18 @@
   st.SetBytesProcessed(std::int64_t(st.iterations()) * std::int64_t(bytes_per_iteration));
 }
 
+// Marks the run as failed when a measured call failed, so that it gives no
+// figure. Returns `failed`; the caller then has to leave its loop.
+bool call_failed(benchmark::State& st, bool failed, const char* message) {
+  if (failed) st.SkipWithError(message);
+  return failed;
+}
+
 void BM_develop_l(benchmark::State& st) {
   const int n = int(st.range(0));
   bytes b = random_bytes(std::size_t(n), 1);
   for (auto _ : st) {
-    develop_l(b.data(), n, 3, 3, 1, 1);
+    if (call_failed(st, develop_l(b.data(), n, 3, 3, 1, 1) == 0, "develop_l gave 0")) break;
     benchmark::DoNotOptimize(b.data());
   }
   set_rate(st, std::size_t(n));
@@ -49,7 +56,7 @@
   const int n = int(st.range(0));
   bytes b = random_bytes(std::size_t(n), 2);
   for (auto _ : st) {
-    develop_o(b.data(), n, 2, 3, 0);
+    if (call_failed(st, develop_o(b.data(), n, 2, 3, 0) == 0, "develop_o gave 0")) break;
     benchmark::DoNotOptimize(b.data());
   }
   set_rate(st, std::size_t(n));
@@ -63,7 +70,10 @@
   const bytes key = random_bytes(64, 3);
   bytes b = random_bytes(std::size_t(n), 4);
   for (auto _ : st) {
-    k_develop_f4(n, b.data(), 0, nullptr, 64, key.data(), 3, algo, nullptr);
+    if (call_failed(st,
+                    k_develop_f4(n, b.data(), 0, nullptr, 64, key.data(), 3, algo, nullptr) == 0,
+                    "k_develop_f4 gave 0"))
+      break;
     benchmark::DoNotOptimize(b.data());
   }
   set_rate(st, std::size_t(n));
@@ -77,7 +87,11 @@
   const bytes key = random_bytes(64, 5), round_key = random_bytes(std::size_t(n / 2), 6);
   bytes b = random_bytes(std::size_t(n), 7);
   for (auto _ : st) {
-    feistel_block(n, 64, b.data(), b.data(), key.data(), 4, 2, n / 2, round_key.data(), code);
+    if (call_failed(st,
+                    feistel_block(n, 64, b.data(), b.data(), key.data(), 4, 2, n / 2,
+                                  round_key.data(), code) == 0,
+                    "feistel_block gave 0"))
+      break;
     benchmark::DoNotOptimize(b.data());
   }
   set_rate(st, std::size_t(n));
@@ -94,8 +108,11 @@
   const bytes extra = random_bytes(yeffg_extra, 11), round_key = random_bytes(yeffg_half, 12);
   bytes b = random_bytes(yeffg_half, 13);
   for (auto _ : st) {
-    roundfun(yeffg_half, yeffg_extra, b.data(), extra.data(), yeffg_depth, yeffg_half,
-             round_key.data(), 18);
+    if (call_failed(st,
+                    roundfun(yeffg_half, yeffg_extra, b.data(), extra.data(), yeffg_depth,
+                             yeffg_half, round_key.data(), 18) == 0,
+                    "roundfun gave 0"))
+      break;
     benchmark::DoNotOptimize(b.data());
   }
   set_rate(st, std::size_t(yeffg_work));
@@ -107,10 +124,14 @@
   bytes b = random_bytes(std::size_t(n), 9);
   mbedtls_aes_context ctx;
   mbedtls_aes_init(&ctx);
-  mbedtls_aes_setkey_enc(&ctx, key.data(), 256);
-  for (auto _ : st) {
+  // After a failure here the loop below runs no iteration.
+  call_failed(st, mbedtls_aes_setkey_enc(&ctx, key.data(), 256) != 0,
+              "mbedtls_aes_setkey_enc failed");
+  for (auto _ : st) {
+    int errors = 0;
     for (int i = 0; i + 16 <= n; i += 16)
-      mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, b.data() + i, b.data() + i);
+      errors |= mbedtls_aes_crypt_ecb(&ctx, MBEDTLS_AES_ENCRYPT, b.data() + i, b.data() + i);
+    if (call_failed(st, errors != 0, "mbedtls_aes_crypt_ecb failed")) break;
     benchmark::DoNotOptimize(b.data());
   }
   mbedtls_aes_free(&ctx);
@@ -122,7 +143,9 @@
   bytes b = random_bytes(std::size_t(n), 10);
   unsigned char out[64];
   for (auto _ : st) {
-    mbedtls_sha512_ret(b.data(), std::size_t(n), out, 0);
+    if (call_failed(st, mbedtls_sha512_ret(b.data(), std::size_t(n), out, 0) != 0,
+                    "mbedtls_sha512_ret failed"))
+      break;
     benchmark::DoNotOptimize(out);
   }
   set_rate(st, std::size_t(n));
@@ -161,18 +184,38 @@
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
       if (r.run_type == Run::RT_Aggregate) continue;
+      const std::string name = plain_name(r.benchmark_name());
+      // One failed run takes the figures of all repetitions with it.
+      if (r.error_occurred) {
+        failures.emplace(name, r.error_message);
+        rates.erase(name);
+        micros.erase(name);
+      }
+      if (failures.count(name) > 0) continue;
       const auto it = r.counters.find("bytes_per_second");
       if (it != r.counters.end()) {
-        double& kept = rates[plain_name(r.benchmark_name())];
+        double& kept = rates[name];
         kept = std::max(kept, it->second.value);
       }
-      if (!r.error_occurred && r.iterations > 0)
-        micros[r.benchmark_name()] = r.real_accumulated_time / double(r.iterations) * 1e6;
+      if (r.iterations > 0)
+        micros[name] = r.real_accumulated_time / double(r.iterations) * 1e6;
     }
   }
   std::map<std::string, double> rates;
   std::map<std::string, double> micros;  // real time per iteration
+  // The first error message of each benchmark with a failed run; such a
+  // benchmark has no entry in rates and micros.
+  std::map<std::string, std::string> failures;
 };
+
+// value / base with that many decimals, or "-" when one of the two has no
+// figure (its benchmark failed or was not run).
+std::string quotient_text(double value, double base, int decimals) {
+  if (value <= 0 || base <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value / base);
+  return text;
+}
 
 }  // namespace
 
@@ -191,22 +234,30 @@
   std::printf("\n%-40s %12s %12s %12s\n", "Gruvs figure", "MB/s", "/ AES-256", "/ SHA-512");
   for (const auto& [name, rate] : rep.rates) {
     if (name.rfind("BM_peer", 0) == 0) continue;
-    std::printf("%-40s %12.3f %12.5f %12.5f\n", name.c_str(), rate / 1e6,
-                aes > 0 ? rate / aes : 0.0, sha > 0 ? rate / sha : 0.0);
-  }
+    std::printf("%-40s %12.3f %12s %12s\n", name.c_str(), rate / 1e6,
+                quotient_text(rate, aes, 5).c_str(), quotient_text(rate, sha, 5).c_str());
+  }
+  for (const auto& [name, message] : rep.failures)
+    std::printf("%-40s %12s  %s\n", name.c_str(), "failed", message.c_str());
   // Code 10 (the four-variant ln2 development) against code 9 per block
-  // size: the target is no slower.
+  // size: the target is no slower. It is not judged when either failed.
   for (const char* size : {"128", "512"}) {
+    const auto name_of = [&](const char* code) {
+      return std::string("BM_feistel_block/") + code + "/" + size + "/real_time";
+    };
     const auto rate = [&](const char* code) {
-      const auto it = rep.rates.find(std::string("BM_feistel_block/") + code + "/" + size +
-                                     "/real_time");
+      const auto it = rep.rates.find(name_of(code));
       return it == rep.rates.end() ? 0.0 : it->second;
     };
+    const std::string label = std::string("feistel_block code 10 / code 9, ") + size + " B";
+    if (rep.failures.count(name_of("9")) + rep.failures.count(name_of("10")) > 0) {
+      std::printf("%-40s %12s  target >= 1: not judged, a call failed\n", label.c_str(), "-");
+      continue;
+    }
     const double c9 = rate("9"), c10 = rate("10");
     if (c9 > 0 && c10 > 0)
-      std::printf("%-40s %12.3f  target >= 1: %s\n",
-                  (std::string("feistel_block code 10 / code 9, ") + size + " B").c_str(),
-                  c10 / c9, c10 >= c9 ? "met" : "missed");
+      std::printf("%-40s %12.3f  target >= 1: %s\n", label.c_str(), c10 / c9,
+                  c10 >= c9 ? "met" : "missed");
   }
   // The Yeffg_7_1 round per call, and its time as a multiple of SHA-512's
   // over the same bytes.
@@ -214,17 +265,23 @@
     const auto it = rep.micros.find(name);
     return it == rep.micros.end() ? 0.0 : it->second;
   };
-  const double round_us = us("BM_yeffg_round/real_time");
+  const std::string round_name = "BM_yeffg_round/real_time";
+  const double round_us = us(round_name);
   const double sha_us = us("BM_peer_sha512/" + std::to_string(yeffg_work));
+  if (rep.failures.count(round_name) > 0)
+    std::printf("%-40s %9s us  target <= 26 us: not judged, a call failed\n",
+                "Yeffg_7_1 round, 129 B", "-");
   if (round_us > 0) {
-    std::printf("%-40s %9.2f us = %6.1f x SHA-512 (%d B)  target <= 26 us: %s\n",
-                "Yeffg_7_1 round, 129 B", round_us, sha_us > 0 ? round_us / sha_us : 0.0,
+    std::printf("%-40s %9.2f us = %6s x SHA-512 (%d B)  target <= 26 us: %s\n",
+                "Yeffg_7_1 round, 129 B", round_us, quotient_text(round_us, sha_us, 1).c_str(),
                 yeffg_work, round_us <= 26.0 ? "met" : "missed");
     if (sha_us > 0)
       std::printf("%-40s %9.2f us\n", "peer mbed TLS SHA-512, 129 B", sha_us);
   }
-  std::printf("%-40s %12.3f\n%-40s %12.3f\n", "peer mbed TLS AES-256 (ECB blocks)", aes / 1e6,
-              "peer mbed TLS SHA-512", sha / 1e6);
+  std::printf("%-40s %12s\n%-40s %12s\n", "peer mbed TLS AES-256 (ECB blocks)",
+              quotient_text(aes, 1e6, 3).c_str(), "peer mbed TLS SHA-512",
+              quotient_text(sha, 1e6, 3).c_str());
   benchmark::Shutdown();
-  return 0;
-}
+  // A missed target is a result; a failed call is an error.
+  return rep.failures.empty() ? 0 : 1;
+}
